The Dhrystone rating times its runs but never looks at whether they computed the right values. A CPU that miscalculates, for instance one clocked too high, gets a rating like a healthy one. Please have the rating confirm what the runs leave behind, and give 0 when the values are wrong, without measuring further. The confirmation must also hold for ratings of several thousand million runs, and must not count towards the rated time. A count below one run computes nothing and should rate 0 as well. Ratings of correct runs stay calculated as today.

The rating rests on run_timed, which sets up two records, some strings and the global state, reads the clock, does the runs, and reads the clock again. It returns only the difference of the two clock readings. Before that it adds int_1, int_2, int_3 and g.int_glob to the volatile checksum, but the stated purpose of this sum is to keep the work from being optimised away. Nothing in this function compares it with the 30 that its comment says a correct measurement adds.

So the measurement already knows what a right answer looks like and does not use that knowledge. A CPU that is clocked beyond what it can bear may finish quickly and wrongly, and a build whose optimiser mistreats the work does the same. In both cases dhrystone_rating turns the elapsed ticks into an ordinary number. The program does have a start_overclocking step beside its benchmark, so the first case is not far-fetched.

Comparing the sum with 30 would be the smallest step, but it is a weak one. Two errors can cancel in a sum, and the sum covers only four integers. The records, the strings and the two arrays make up much of the work, and an error there need not reach any of these four. I prefer to compare the values themselves: the loop variables, the globals, both records and the array elements that the runs write.

The expected values follow from the procedures. After any number of runs from one upwards, int_1 is 5, int_2 is 13, int_3 is 7 and enum_loc is ident_2. The globals hold 5, true, 'A' and 'B'. The first record ends with ident_3 and 17, the second with ident_2 and 18. Both of them link to the second record and keep discr at ident_1 and the original text. None of this depends on the number of runs, because each run stores these values anew or leaves them alone.

One value does depend on it. The element g.arr_2_glob[8][7] starts at 10, and proc_8 adds 1 to it in each run. That makes it the most useful value of all, since it shows that the loop really did the number of runs that the rating is calculated from. With 10 runs it must be 20, and with 10000 runs 10010.

That element is an int today, which is a problem for a long rating. The start-up code passes 50000 as the first count and 50000LL * 100000 as the bound, so a fast CPU can go from 500000000 to 5000000000 runs. An int ends at 2147483647, so the addition overflows on the way, and signed overflow is undefined. A comparison cannot rest on such a value, so the array has to become unsigned, and the parameter of proc_8 with it.

Unsigned arithmetic wraps at 2^32, and the expected value can be reduced in the same way. For 5000000000 runs, converting the count to unsigned gives 705032704, and the start value of 10 makes it 705032714. The element arrives at the same number by wrapping once. A 64-bit element would avoid the wrapping, but it would double the size of the 50 by 50 array and change the memory work being rated. An unsigned is as wide as the int it replaces, so I take that.

For the failure result I choose 0. The function returns a double, its declaration lives in the header, and callers should not have to change. A measurement of at least one run always gives a positive number, because an elapsed time of 0 counts as one tick. So 0 cannot be confused with the rating of a slow CPU. A negative number would serve too, but it would look stranger wherever the rating is probably stored or displayed.

Inside the file, run_timed needs to report either a time or a failure. A reserved tick value would be unsafe, because the clock is supplied by the caller and the difference can be any long. std::optional<long> says it directly, and the boot header already uses std::optional for results that may be absent. In dhrystone_rating, the loop then continues only while there is a time, so a failed measurement ends the rating immediately instead of starting one with ten times the runs.

The check belongs after the second call of ticks(), so that the comparisons do not enter the elapsed time. The number of calls to ticks() per measurement stays at two, which matters for a test clock that advances on each call. The checksum stays as well, because its job is a different one. An optimiser may still work out some of the comparisons in advance, so I regard the check as a sound safeguard and not as a complete test of the CPU.

The strings need some care. The three texts are literals in run_timed, and the check needs the same texts, so they become named constants used for both purposes. Each one fills 31 characters exactly with its terminator. I compare the whole arrays with memcmp rather than use strcmp, because a damaged string may have lost its terminator, and the comparison must then still stop at the end of the array.

A count below one is the remaining edge case. No run takes place, g.int_glob is still 0, and the check fails, so the rating is 0. Today a count of 0 gives 0 when the elapsed time is enough, but when it is below min_ticks and max_runs is not negative, the loop multiplies 0 by ten and measures again, without end if the clock stands still. A negative count gives a negative rating today and will give 0. str_2 has no content until a run fills it, so it must start zeroed to be safe to compare.

Two inputs show the difference. With limits of {10, 200, 10000} and a clock that stands still, the measurements use 10, 100, 1000 and 10000 runs. The result is 10000 * 100.0 under the present lines and under the new ones, as the values are right each time. Now suppose 50000 runs take 250 ticks, but the second record ends with 19 instead of 18. Today the rating is 50000 * 100 / 250, which is 20000, and with the check it is 0.

The existing expectations for the still clock and for the slow one, 50 * 100.0 / 300, should pass unchanged, and they already pin down that correct runs satisfy every comparison. A further test can ask for a rating with first_runs 0 and expect 0, which exercises the failure path without a faulty CPU. A count of 1 is also worth a case, because it shows that the expected values hold from the first run onwards. The wrapping beyond 2^32 runs takes too long for a unit test, so there I rely on the arithmetic above.

@@ -1,9 +1,11 @@
 // The CPU rating: the Dhrystone 2 synthetic benchmark (integer work, record and string
 // handling as the classic programs of its time did), counted in 64 bits and timed in clock
-// ticks.
+// ticks. The values the runs leave behind are checked after the timing: a CPU that computes them
+// wrongly has no rating, however fast it is.
 #include "boot/boot.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,7 +26,9 @@
 	bool bool_glob;
 	char ch_1_glob, ch_2_glob;
 	int arr_1_glob[50];
-	int arr_2_glob[50][50];
+	// Unsigned, because one element counts the runs and a long rating makes more of them than an
+	// int can hold; the count then wraps at 2^32.
+	unsigned arr_2_glob[50][50];
 };
 // The procedures pass results to each other through this one instance, so two ratings must not run
 // at the same time.
@@ -63,7 +67,7 @@
 
 void proc_7(int a, int b, int *out) { *out = b + a + 2; }
 
-void proc_8(int *arr_1, int (*arr_2)[50], int int_1, int int_2)
+void proc_8(int *arr_1, unsigned (*arr_2)[50], int int_1, int int_2)
 {
 	// one_run passes 3 and 7, so loc is 8 and the writes land in arr_1 at 8, 9 and 38. int_1 may
 	// be at most 14, because loc + 30 has to stay below 50.
@@ -72,6 +76,7 @@
 	arr_1[loc + 1] = arr_1[loc];
 	arr_1[loc + 30] = loc;
 	for (int index = loc; index <= loc + 1; ++index) arr_2[loc][index] = loc;
+	// The one value that grows with each run: arrays_correct compares it with the number of runs.
 	arr_2[loc][loc - 1] += 1;
 	arr_2[loc + 20][loc] = arr_1[loc];
 	g.int_glob = 5;
@@ -195,7 +200,54 @@
 // The runs, timed; the checksum keeps the work from being optimised away.
 volatile long long checksum;
 
-long run_timed(long long runs, long (*ticks)())
+// The texts the runs work on. Each has 30 characters and fills its array exactly with the
+// terminator.
+constexpr char record_text[31] = "DHRYSTONE PROGRAM, SOME STRING";
+constexpr char first_text[31] = "DHRYSTONE PROGRAM, 1'ST STRING";
+constexpr char second_text[31] = "DHRYSTONE PROGRAM, 2'ND STRING";
+// The value from which proc_8 counts the runs.
+constexpr unsigned run_count_start = 10;
+
+// Compares the whole arrays: a damaged text may have lost its terminator.
+bool same_text(const char (&text)[31], const char (&expected)[31])
+{
+	return memcmp(text, expected, sizeof text) == 0;
+}
+
+// Both records link to the second one and keep their discr and text; they differ in enum_comp and
+// int_comp.
+bool record_correct(const record &rec, const record *second, enumeration enum_comp, int int_comp)
+{
+	return rec.ptr_comp == second && rec.discr == ident_1 && rec.enum_comp == enum_comp &&
+	       rec.int_comp == int_comp && same_text(rec.str_comp, record_text);
+}
+
+// The variables of the main loop, which end alike after any number of runs from one upwards.
+bool locals_correct(int int_1, int int_2, int int_3, enumeration enum_loc,
+                    const char (&str_1)[31], const char (&str_2)[31])
+{
+	return int_1 == 5 && int_2 == 13 && int_3 == 7 && enum_loc == ident_2 &&
+	       same_text(str_1, first_text) && same_text(str_2, second_text);
+}
+
+bool globals_correct()
+{
+	return g.int_glob == 5 && g.bool_glob && g.ch_1_glob == 'A' && g.ch_2_glob == 'B';
+}
+
+// The elements that proc_8 writes with loc at 8.
+bool arrays_correct(long long runs)
+{
+	// Wraps at 2^32 just as the counted element does, so any number of runs can be compared.
+	const unsigned run_count = run_count_start + static_cast<unsigned>(runs);
+	return g.arr_1_glob[8] == 7 && g.arr_1_glob[9] == 7 && g.arr_1_glob[38] == 8 &&
+	       g.arr_2_glob[8][7] == run_count && g.arr_2_glob[8][8] == 8 &&
+	       g.arr_2_glob[8][9] == 8 && g.arr_2_glob[28][8] == 7;
+}
+
+// The ticks the runs took; nullopt when they left a wrong value behind, or when runs is below 1
+// and there is no value to check.
+std::optional<long> run_timed(long long runs, long (*ticks)())
 {
 	// g points at these locals, so its record pointers hold only until this function returns.
 	record glob{}, next_glob{};
@@ -206,35 +258,45 @@
 	glob.discr = ident_1;
 	glob.enum_comp = ident_3;
 	glob.int_comp = 40;
-	strcpy(glob.str_comp, "DHRYSTONE PROGRAM, SOME STRING");
-	// The text has 30 characters and fills the array exactly with its terminator.
-	char str_1[31] = "DHRYSTONE PROGRAM, 1'ST STRING", str_2[31];
-	g.arr_2_glob[8][7] = 10;
+	strcpy(glob.str_comp, record_text);
+	// str_2 is filled by the runs; it starts zeroed so that it can be compared without any.
+	char str_1[31], str_2[31] = {};
+	strcpy(str_1, first_text);
+	g.arr_2_glob[8][7] = run_count_start;
 	int int_1 = 0, int_2 = 0, int_3 = 0;
 	enumeration enum_loc = ident_1;
 	long begin = ticks();
 	for (long long run = 1; run <= runs; ++run)
-		one_run(int_1, int_2, int_3, enum_loc, str_1, str_2,
-		        "DHRYSTONE PROGRAM, 2'ND STRING");
+		one_run(int_1, int_2, int_3, enum_loc, str_1, str_2, second_text);
 	long end = ticks();
 	// After at least one run this adds 5 + 13 + 7 + 5 = 30.
 	checksum = checksum + int_1 + int_2 + int_3 + g.int_glob;
+	// Checked only now, so that the comparisons do not count towards the time.
+	const bool correct = locals_correct(int_1, int_2, int_3, enum_loc, str_1, str_2) &&
+	                     globals_correct() && arrays_correct(runs) &&
+	                     record_correct(glob, &next_glob, ident_3, 17) &&
+	                     record_correct(next_glob, &next_glob, ident_2, 18);
+	if (!correct) return std::nullopt;
 	return end - begin;
 }
 } // namespace
 
 // Repeats the measurement from a fresh state with ten times the runs until it lasts min_ticks.
 // With first_runs 10000 and max_runs 1000000 it measures three times at most.
+// The rating is 0 when a measurement computed wrong values or first_runs is below 1; a correct
+// measurement always rates above 0.
 double dhrystone_rating(const benchmark_limits &limits, long (*ticks)())
 {
 	long long runs = limits.first_runs;
-	long elapsed = run_timed(runs, ticks);
-	// A fast CPU ends at the bound instead of multiplying the count past any clock.
-	while (elapsed < limits.min_ticks && runs * 10 <= limits.max_runs) {
+	std::optional<long> elapsed = run_timed(runs, ticks);
+	// A fast CPU ends at the bound instead of multiplying the count past any clock. A failed
+	// measurement ends the loop as well: more runs would not make the CPU trustworthy.
+	while (elapsed && *elapsed < limits.min_ticks && runs * 10 <= limits.max_runs) {
 		runs *= 10;
 		elapsed = run_timed(runs, ticks);
 	}
+	if (!elapsed) return 0.0;
 	// Runs per 100 ticks of the last measurement alone: 1000000 runs in 50 ticks give 2000000. An
 	// elapsed time of 0 counts as one tick, which avoids a division by zero.
-	return static_cast<double>(runs) * 100.0 / static_cast<double>(elapsed > 0 ? elapsed : 1);
-}
+	return static_cast<double>(runs) * 100.0 / static_cast<double>(*elapsed > 0 ? *elapsed : 1);
+}
